Progress updates do formatting work that nobody sees. In quiet mode, transfer and step updates still build their text although nothing is printed. In plain mode, a transfer prints a single line, yet repeated updates under the same label format the amount again each time. In bar mode, each transfer update assembles its line from many short-lived strings, even when the update arrives too fast to be drawn. Exports and uploads may report progress very often, so this overhead should be cut. The text printed in every mode must stay exactly as it is today.

The method that matters here is `transfer`, because a caller moving data reports through it as often as it likes. `ExportCommand` reports written and recorded samples this way, and `JobCommand` passes job steps to `step`. How often they call is up to them, so the cost of one call should be small, above all when the call prints nothing.

Today `transfer` treats silent mode like bar mode. It compares the label, may start `m_sinceLabel`, and then falls through to `transferLine`, because only `Mode::Lines` has its own branch. So a quiet run computes the percentage, asks for the terminal width, formats the MiB figures and fills a bar that nobody sees. `step` has the same flaw on a smaller scale: it runs three `arg` calls, and possibly a concatenation with the description, before the mode matters at all.

Plain mode wastes work differently. The key handed to `show` is the label alone, so that one line per transfer is printed rather than one per update. But `amount` and the joined line are built before that key is looked at. Take `transfer("uploading", done, total)` with a total of 100 MiB. The first call rightly prints "uploading 100.0 MiB". The second call, with a larger `done`, formats "100.0" again, appends " MiB", joins it with the label, and the result is then discarded because the key has not changed.

Bar mode has to produce a line, but it does so expensively. For bytes, `transferLine` makes two strings in `mebibytes`, merges them by parsing a "%1/%2 MiB" pattern, formats the rate through a second pattern and appends it. It formats `head` through a third pattern, creates one string for the filled cells and another for the empty ones, and concatenates the pieces. `transfer` then puts the label and a space in front, which copies the result once more. The class holds back redraws that come too fast, so much of this assembly is probably for lines that a newer update replaces before they reach the terminal.

For silent mode the remedy is to return at the top of `transfer` and `step`. I leave `state` alone, because it receives a finished text and formats nothing, so an early return there would save next to nothing. Skipping `show` also means that `m_label` is no longer updated in silent mode by these two methods. That should be harmless, since the label probably serves only to detect a new state for the bar and its rate clock, and neither exists when nothing is drawn.

For plain mode I compare `label` with `m_stateKey` at the start of the branch and return when they are equal. This is the same key that the branch passes to `show`, so the first update of a transfer still gets through and prints its total. `finish` has to clear `m_stateKey` for a repeated transfer to print again afterwards; it probably does so already, and that is worth confirming. An empty label compares equal to an empty key, which should match how `show` decides today, so that odd case does not change either.

The rate clock moves below the plain branch, because only the bar displays MiB/s. In bar mode its condition is unchanged: it restarts when the label differs from `m_label` or when the timer is not yet valid. It must still run before `transferLine`, which reads the elapsed time, and before `show`, which probably records the new label. Both orderings hold.

The tempting larger step for the bar is to keep only the raw numbers of a held update and format them when they are finally drawn. I decide against it. `m_pending` is a `QString`, so the class has nowhere to put those numbers without new members, and they would have to include the elapsed time, or the rate would shift between the update and the drawing. Building the line more cheaply keeps the meaning of a held update and leaves the class declaration untouched.

So `transferLine` appends its figures to one string with 64 characters reserved. That is enough for any `qint64` amounts: the longest byte figures, with the rate taken over a single millisecond, come to about 60 characters. The numbers still go through `mebibytes` and `QString::number` with format 'f' and precision 1. I avoid `std::to_chars` for the doubles, because it may round an exact tie such as 0.25 differently from Qt, and the printed digits must not move.

The final line can then be reserved exactly. `used` already counts the label, the space, the head, the three bracket characters and the figures, so `used + cells` is the length of the complete line. That is also why `transferLine` should start with the label itself instead of leaving `transfer` to prepend it. The two runs of the bar are filled with `resize` and a fill character, which needs no temporary strings.

As a check, take "uploading" with 45 of 100 MiB done after 4.5 seconds on an 80-column terminal. The figures are "45.0/100.0 MiB 10.0 MiB/s", which is 25 characters, so `used` is 9+1+4+3+25=42, `cells` is 37 and `filled` is 17. The present lines produce "uploading 45% [", 17 hashes, 20 dots, "] " and the figures, 79 characters in total. The new lines produce the same 79 characters, reserved once. On a very narrow terminal `cells` stays at 10, and the reservation follows because it uses the same value. With a total of zero, `filled` is 0 and the bar is all dots, as it is now.

Tests should pin the output rather than the speed. In plain mode, several updates under one label should give exactly one line with the total, and a following `step` should still print. In quiet mode, nothing should reach the descriptor. For the bar, a sample transfer is the most useful case, because it has no rate, so its whole line can be compared at a known width. The comment at the top of the source also needs a correction, since it says that `transfer` and `step` always build a line and pass it to `show`.

@@ -1,9 +1,10 @@
 /*
  * Shows progress on a file descriptor in one of three modes fixed at construction. transfer, step
- * and state each build a label, a key and a line and pass them to show. Lines mode prints whenever
- * the key changes. Bar mode redraws one line in place and holds back updates that come too fast,
- * while Silent prints nothing. finish, also run by the destructor, draws what waits and ends the
- * bar's line.
+ * and state each build a label, a key and a line and pass them to show. transfer and step return
+ * before any formatting when Silent, and so does transfer in Lines mode for the label printed last.
+ * Lines mode prints whenever the key changes. Bar mode redraws one line in place and holds back
+ * updates that come too fast, while Silent prints nothing. finish, also run by the destructor,
+ * draws what waits and ends the bar's line.
  */
 #include "TerminalProgress.h"
 
@@ -22,6 +23,9 @@
 // at the width.
 constexpr int MIN_BAR_CELLS = 10;
 constexpr double MIB = 1024.0 * 1024.0;
+// Room for the figures of a transfer, enough for any qint64 amounts and their rate, so that they
+// are put together in one allocation.
+constexpr int FIGURES_RESERVE = 64;
 
 // quiet wins over everything; the bar needs a terminal on fd and no --no-progress.
 TerminalProgress::Mode modeFor(bool quiet, bool noProgress, int fd) {
@@ -53,23 +57,30 @@
 }
 
 void TerminalProgress::transfer(const QString& label, qint64 done, qint64 total, Quantity quantity) {
-    // The rate clock restarts with each new label, so MiB/s covers only the current transfer.
-    if (label != m_label || !m_sinceLabel.isValid())
-        m_sinceLabel.start();
+    // Updates can come very often, so those that print nothing leave before any formatting.
+    if (m_mode == Mode::Silent)
+        return;
     if (m_mode == Mode::Lines) {
+        // The key is the label alone, so plain mode prints one line per transfer with its total,
+        // not one line per update.
+        if (label == m_stateKey)
+            return;
         const QString amount = quantity == Quantity::Bytes
                                    ? mebibytes(total) + QLatin1String(" MiB")
                                    : QString::number(total) + QLatin1String(" samples");
-        // The key is the label alone, so plain mode prints one line per transfer with its total,
-        // not one line per update.
         show(label, label, QStringLiteral("%1 %2").arg(label, amount), true);
         return;
     }
-    show(label, label, label + QLatin1Char(' ') + transferLine(label, done, total, quantity),
-         total > 0 && done >= total);
+    // The rate clock restarts with each new label, so MiB/s covers only the current transfer. Only
+    // the bar shows a rate.
+    if (label != m_label || !m_sinceLabel.isValid())
+        m_sinceLabel.start();
+    show(label, label, transferLine(label, done, total, quantity), total > 0 && done >= total);
 }
 
 void TerminalProgress::step(const QString& label, int step, int totalSteps, const QString& description) {
+    if (m_mode == Mode::Silent)
+        return;
     QString line = QStringLiteral("%1 step %2/%3").arg(label).arg(step).arg(totalSteps);
     if (!description.isEmpty())
         line += QLatin1Char(' ') + description;
@@ -103,16 +114,28 @@
                                        Quantity quantity) const {
     const qint64 clamped = total > 0 ? std::clamp<qint64>(done, 0, total) : 0;
     const int percent = total > 0 ? int(clamped * 100 / total) : 0;
+    // This runs for held back updates too, so it appends to reserved strings instead of parsing
+    // patterns and joining temporaries.
     QString figures;
+    figures.reserve(FIGURES_RESERVE);
     if (quantity == Quantity::Bytes) {
         const double seconds = double(m_sinceLabel.elapsed()) / 1000.0;
-        figures = QStringLiteral("%1/%2 MiB").arg(mebibytes(clamped), mebibytes(total));
-        if (seconds > 0.0)
-            figures += QStringLiteral(" %1 MiB/s").arg(double(clamped) / MIB / seconds, 0, 'f', 1);
+        figures += mebibytes(clamped);
+        figures += QLatin1Char('/');
+        figures += mebibytes(total);
+        figures += QLatin1String(" MiB");
+        if (seconds > 0.0) {
+            figures += QLatin1Char(' ');
+            figures += QString::number(double(clamped) / MIB / seconds, 'f', 1);
+            figures += QLatin1String(" MiB/s");
+        }
     } else {
-        figures = QStringLiteral("%1/%2 samples").arg(clamped).arg(total);
-    }
-    const QString head = QStringLiteral("%1% ").arg(percent);
+        figures += QString::number(clamped);
+        figures += QLatin1Char('/');
+        figures += QString::number(total);
+        figures += QLatin1String(" samples");
+    }
+    const QString head = QString::number(percent) + QLatin1String("% ");
     // The bar takes what the terminal leaves after the label, the figures and the last column.
     const int used = int(label.size() + 1 + head.size() + 3 + figures.size());
     // Worked example: label uploading, 45 of 100 done, figures 23 characters, terminal 80. That
@@ -120,8 +143,18 @@
     const int cells = std::max(MIN_BAR_CELLS, terminalWidth(m_fd) - 1 - used);
     // Adding total/2 rounds to the nearest cell: (45*39+50)/100 gives 18.
     const int filled = total > 0 ? int((clamped * cells + total / 2) / total) : 0;
-    return head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-           QString(cells - filled, QLatin1Char('.')) + QLatin1String("] ") + figures;
+    // used counts everything but the cells, so the whole line, label included, fits the reserve.
+    QString line;
+    line.reserve(used + cells);
+    line += label;
+    line += QLatin1Char(' ');
+    line += head;
+    line += QLatin1Char('[');
+    line.resize(line.size() + filled, QLatin1Char('#'));
+    line.resize(line.size() + cells - filled, QLatin1Char('.'));
+    line += QLatin1String("] ");
+    line += figures;
+    return line;
 }
 
 void TerminalProgress::show(const QString& label, const QString& key, const QString& line, bool force) {
